The chip-count header of the 9958 block is wrong when the number of chips on a line falls outside 1 to 128. When the shift length is shorter than one chip, or the columns per chip are 0, the header announces 128 chips. When the line holds 129 chips, it announces a single chip. The drivers then get a count that contradicts the rest of the header. A line with no whole chip should get the same header as a one-chip line, and a line beyond 128 chips should announce 128. Headers for 1 to 128 chips must stay as they are.

WriteChipCountHeader derives the chip count by dividing m_nShiftLen by m_nColsPerChip through DivOrZero. It sends chips - 1 in a field of kChipCountBits, which is 7 bits. Before the value is reversed and written, it is masked with 0x7F. The mask is harmless for 1 to 128 chips, because chips - 1 then lies between 0 and 127. Outside that range it silently turns the count into an unrelated one.

The low end fails because DivOrZero gives 0 in two cases: when the shift length is smaller than the columns per chip, and when the columns per chip are 0. Then chips - 1 is -1, and the mask makes it 127, which is the code for 128 chips. The comment beside the mask even describes this result. At the same time the trailing run is sized for zero chips, so the two parts of one header disagree. The high end fails the other way: 129 chips give 128, whose low 7 bits are 0, and that is the code for one chip.

Take a shift length of 8 with 16 columns per chip. At present chips is 0, zeros is 4 and pad is 11, so the two header words are 0x0013 and 0xF800, and the field holds seven ones. With the count raised to one chip, zeros is 6, pad is 9 and the words become 0x0040 and 0x0000. That is exactly the header a 16-column line already gets, which is the sensible answer for a line that one chip drives only partly.

Now take a shift length of 2064 with 16 columns, which is 129 chips. Here zeros is 262, pad is 9 and the header is 18 words long. At present it starts with 0x0040 and 0x0000, the same two words as for a single chip. With the count held at its limit it starts with 0x004F and 0xE000, so the field reads 128 chips. The field cannot express 129, and the largest code is much closer to the truth than the smallest. Saturating also matches IntToBinCString, which clamps a value to its width instead of wrapping it.

The two limits belong in different places. The lower one concerns the line itself, so I apply it where the chips are counted, and the trailing zeros then follow from the corrected count as well. The upper one concerns only the 7-bit field. The zeros are two per chip on the line, and a long line still has all its chips, so limiting the count before computing zeros would shorten the header for no reason. For that reason I keep two small functions, ChipsPerLine and ChipCountCode, and do not put one clamp at the top.

I considered skipping the header when there is no whole chip. That would leave whatever the block held at those words before, so an old count could survive, and a header for one chip is safer. I also considered rounding the division up so that a partly used last chip counts. That would change the header for ordinary lines whose length is not a multiple of the chip width, which is a separate question, so the division keeps rounding down.

For 1 to 128 chips the masked value and the new code are equal, and zeros, pad and the number of words come from the same count as before, so those headers are identical. The limit of 33 header words, which follows from kCopyWords and kHeaderFirstWord, still applies to very long lines. The second copy is probably taken from the finished first one, so it should pick up the corrected header without a change of its own; that is worth checking.

Both functions can be constexpr, so static_assert can pin the boundaries at compile time: a short line, a column count of 0, one chip, 128 chips and 129 chips. A test of the builder should compare the header words for shift lengths 8 and 16 at 16 columns, which must be equal, and check the first two words for 2048 and 2064, where the field must hold seven ones. Any existing expectation of 128 chips for an empty line would encode the fault and has to be looked for.

@@ -1,7 +1,7 @@
 // BuildIcRegs9958: the driver block of the 9958 family. After the override file
 // "9958reg.txt", an image in the current layout (word 0 set) takes the 47 fields into the
-// configuration chain, a chip-count header and a second copy of the block; an image in the
-// older layout is packed by PackFields9958.
+// configuration chain, a chip-count header (counts of 1 to 128) and a second copy of the
+// block; an image in the older layout is packed by PackFields9958.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -58,6 +58,8 @@
 constexpr int64_t kHeaderFirstWord = 51;  // triple 17 of the first copy
 constexpr int64_t kHeaderPadCycle = 16;
 constexpr int32_t kChipCountBits = 7;
+// The largest count the field can carry: it holds chips - 1.
+constexpr int64_t kMaxCodedChips = int64_t{1} << kChipCountBits;
 constexpr int32_t kWordBits = 16;
 
 struct ColourOffsets {
@@ -84,12 +86,30 @@
   }
 }
 
+// The driver chips of a line: the whole chips in the shift length, but at least one, also for
+// a line shorter than a chip and for a column count of 0.
+constexpr int64_t ChipsPerLine(uint32_t shiftLen, uint32_t colsPerChip) {
+  return std::max(int64_t{DivOrZero(shiftLen, colsPerChip)}, int64_t{1});
+}
+static_assert(ChipsPerLine(128, 16) == 8);
+static_assert(ChipsPerLine(15, 16) == 1);
+static_assert(ChipsPerLine(128, 0) == 1);
+
+// The value of the count field for chips >= 1: chips - 1, where a count above kMaxCodedChips
+// is sent as kMaxCodedChips.
+constexpr int32_t ChipCountCode(int64_t chips) {
+  return static_cast<int32_t>(std::min(chips, kMaxCodedChips) - 1);
+}
+static_assert(ChipCountCode(1) == 0);
+static_assert(ChipCountCode(kMaxCodedChips) == 127);
+static_assert(ChipCountCode(kMaxCodedChips + 1) == 127);
+
 // The chip count of a line in a header of whole words: zeros to the word boundary, "100",
-// chips - 1 in 7 reversed bits (its low 7 bits), 7 zeros and 2 zeros per chip plus
-// 4. Each header word goes to all three words of its triple; words past the first copy are
-// dropped.
+// ChipCountCode in 7 reversed bits, 7 zeros and 2 zeros per chip plus 4; these zeros follow
+// the chips of the line even where the count field is at its limit. Each header word goes to
+// all three words of its triple; words past the first copy are dropped.
 void WriteChipCountHeader() {
-  const int64_t chips = int64_t{DivOrZero(m_nShiftLen, m_nColsPerChip)};
+  const int64_t chips = ChipsPerLine(m_nShiftLen, m_nColsPerChip);
   const int64_t zeros = 2 * chips + 4;
   const int64_t pad = kHeaderPadCycle - (zeros + 17) % kHeaderPadCycle;
   const int64_t lastWords = (kCopyWords - kHeaderFirstWord) / 3;
@@ -97,8 +117,7 @@
 
   std::string bits(static_cast<size_t>(pad), '0');
   bits += "100";
-  const int32_t count = static_cast<int32_t>((chips - 1) & 0x7F);  // -1 keeps its low 7 bits
-  bits += IntToBinCString(ReverseBits(count, kChipCountBits), kChipCountBits);
+  bits += IntToBinCString(ReverseBits(ChipCountCode(chips), kChipCountBits), kChipCountBits);
   bits.resize(static_cast<size_t>(words * kWordBits), '0');
 
   for (int64_t k = 0; k < words; ++k) {
